In the test of databases that cannot be used, the "read-only" and "foreign" cases share one branch that tests the case name again twice inside, and the ownership change to user 65534 is written out three times. It is hard to see what each case prepares. Each case should read on its own, with the ownership change stated once, and both must check what they check today.

The branch for `kind == "read-only" || kind == "foreign"` begins with two shared steps: it points `named` at the program folder's database and makes that file readable by everyone and writable by nobody. After that the cases hardly overlap. One inner `if` handles "read-only" under root, and a second inner `if` handles "foreign", with an `else` that belongs to "read-only" again. To learn what "read-only" sets up, a reader has to join the shared start, the first `if` and the last `else`, and step over the "foreign" part in between.

The shared start is also misleading for "foreign". Run as root, that case first sets the file to mode 0444, then changes its owner to 65534, and then sets the permissions to read and write for owner and others, which is 0606. `QFile::setPermissions` replaces the whole set of permissions, so the first call leaves no trace. It only suggests that being read-only matters to a case whose expected message is `belongs to the user "nobody"`. The `::chown` call with `QFile::encodeName(...).constData()` and the bare 65534 pair is a smaller nuisance: it stands three times, and only the nearby "nobody" strings hint at what the number means.

I give each kind its own branch, in line with the `else if` chain they already sit in, and put the ownership change in a small helper, `giveToNobody`, next to `root()`. The helper returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, so the test function would carry on with a half-prepared file. With the bool, the check stays in the test function and still ends it at the failing step. Extracting only the helper would remove the repeated calls but keep the tangled conditions, which are the larger part of the problem.

For "read-only" under root, the database, the program folder and the home folder all go to 65534 in the same order as before; one loop now covers the three paths. `openToAll(pf)` still comes last, and `asUser` is still "nobody". Without root, the file gets mode 0444, `asUser` is left alone and `why` is "is read-only for this user", as now. For "foreign" under root, the file ends with owner 65534 and mode 0606, the same state as today, reached without the detour through 0444. Without root, the case still skips with the same text. The one difference is that it skips before touching the permissions of the database copy, which has no effect because nothing runs afterwards.

No new case is needed, because the two existing ones pin this down. The run that follows still has to end with code 1, and it uses the same `named` and `asUser` as before. Since both branches depend on who runs the test, it should be run once as root and once as an ordinary user.

@@ -77,6 +77,12 @@
 }
 
 bool root() { return ::geteuid() == 0; }
+
+// Makes a file or folder belong to the user "nobody", which only root may do.
+bool giveToNobody(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
 
 } // namespace
 
@@ -260,27 +266,25 @@
             QVERIFY(QFile::remove(pf.database())); // installed, but the empty database is gone
             named = home.filePath(".local/share/arvex-ph/ARVEXBASE.fb");
             why = "cannot be made: the program folder's empty database";
-        } else if (kind == "read-only" || kind == "foreign") {
+        } else if (kind == "read-only") {
             named = pf.database();
             QVERIFY(QFile::setPermissions(named, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-            if (kind == "read-only" && root()) {
+            if (root()) {
                 // Root may write any file: the file belongs to another user, who runs the command.
                 asUser = "nobody";
-                QVERIFY(::chown(QFile::encodeName(named).constData(), 65534, 65534) == 0);
-                for (const QString &p : {pf.path(), home.path()})
-                    QVERIFY(::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0);
+                for (const QString &p : {named, pf.path(), home.path()})
+                    QVERIFY(giveToNobody(p));
                 openToAll(pf);
             }
-            if (kind == "foreign") {
-                if (!root())
-                    QSKIP("only root can give a file to another user");
-                QVERIFY(::chown(QFile::encodeName(named).constData(), 65534, 65534) == 0);
-                QVERIFY(QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
-                                                         | QFile::WriteOther));
-                why = "belongs to the user \"nobody\"";
-            } else {
-                why = "is read-only for this user";
-            }
+            why = "is read-only for this user";
+        } else if (kind == "foreign") {
+            if (!root())
+                QSKIP("only root can give a file to another user");
+            named = pf.database();
+            QVERIFY(giveToNobody(named));
+            QVERIFY(QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                                     | QFile::WriteOther));
+            why = "belongs to the user \"nobody\"";
         }
         const Run r = run(pf.cli(), args, home.path(), asUser);
         QVERIFY2(r.code == 1, qPrintable(QString::number(r.code) + r.out + r.err));
